The scratch reader fuzz target starts each read with the default extent size, although the reader accepts other sizes and the engine asks for smaller ones when it merges runs. Rows therefore rarely cross an extent boundary. Where they do, the bytes ahead of the input are all zero, so an extent delivered in the wrong place can go unnoticed. Let the input also choose the read extent size, and make the bytes ahead of the input reveal misplaced extents. Also check that unusable extent sizes and a second start are refused without disturbing the read.

The target calls `StartScratchRead(reader)` with no second argument, so each run is read in extents of `ScratchExtentSize`, which is 0x200000 bytes. `StartScratchRead` takes the extent size as a parameter, and the engine prefers `kMergeReadExtentBytes`, 512 KiB, when it merges runs from disk. The code that joins a row split between two extents depends on where those boundaries fall, and so far the fuzzer can vary only the row width against one fixed boundary spacing.

The second weakness is in what the comparison can detect. The image is a zeroed vector with the payload copied in at `lead`, and only the payload is written to the file, so everything ahead of it reads as zero. If the reader delivered an earlier extent twice or swapped two of them inside that area, the rows would still compare equal. Smaller extents alone would make this worse, because most of the additional boundaries would lie among those zeros.

Header byte 7 has room for the choice. Bit 0 already selects the transfer engine and the other bits are unused, so I take the next three bits as an index into a table of eight preferred sizes. Index 0 is `ScratchExtentSize`, so an existing input whose last header byte is 0 or 1 keeps its extent size. Inputs with higher values there may now read in a different size, which is acceptable for a fuzz corpus. `kHeaderBytes` stays as it is, and the payload does not move.

I prefer a table to a page count computed from the bits. It can hold the sizes that matter: one page, a few small counts, the engine's merge size, and one page short of the full extent. With seven bits taken as a page count, the largest value would be 127 pages, which just misses the 128 pages of `kMergeReadExtentBytes`.

A preferred size is not always usable, because an extent has to hold two rows. `ScratchReadExtentBytes(width, preferred)` already raises the size to two rows, rounds it up to whole pages and caps it at `ScratchExtentSize`. The width is at most half of `ScratchExtentSize`, so two rows fit under that cap. Using this function also means that the target starts reads with sizes obtained in the way the header recommends.

For the bytes ahead of the input I fill each position with its file offset modulo 251. A page is 4096 bytes, and 4096 modulo 251 is 80, so the pattern shifts from one page to the next. Because 251 is prime and does not divide 4096, two pages agree at the same position only when they are a multiple of 251 pages apart. None of the table's own sizes is such a multiple, so exchanging neighbouring extents of those sizes changes the bytes. A widened extent could still be 251 pages long, which is a narrow gap I accept in return for such a simple pattern.

The pattern has to be in the file as well as in the image, so the whole image is now written. I do this in pieces of at most `ScratchExtentSize`, which keeps each transfer no larger than the largest payload write today. The existing `WriteAt` takes an offset and a size, so it serves without alteration. The cost is up to two more extents of writing per input. I think that is worthwhile, since otherwise most of the file says nothing about order.

Take a width of 3000, with header bytes B7 0B 00, and a last header byte of 2. At present this reads in extents of 2097152 bytes, and the first row to cross a boundary is row 699 counting from zero, which starts at offset 2097000. With the new selection the preferred size is 4096, two rows need 6000 bytes, and the extent becomes 8192. Row 2 then covers offsets 6000 to 8999 and crosses the first boundary, so a run of only three rows exercises the split, provided the file is long enough.

The same input shows the gain in the comparison. If the pages ahead of the payload cover both offset 0 and offset 8192, both bytes are zero today, and reading the first extent twice would pass. Under the pattern they are 0 and 160, so the existing "a row read is the file's bytes" check fails on such a mistake.

The start itself also has a contract that the target can check. For width 3000 the largest whole number of pages below two rows is 4096 bytes, and that must give `E_INVALIDARG`; so must 8193, which is not a multiple of the page size. When two rows fit in one page, the first calculation gives either zero or a size still below two rows, so it is refusable for every width. After the successful start I check that both slots have buffers of the chosen size, since otherwise an ignored argument would go unnoticed. A second start must then return `E_UNEXPECTED`.

These refusals are made on the same reader that goes on to read the rows. This is deliberate, because a refused start that allocated something or moved the read offset would then show up in the later comparisons. It relies on the reader being unaffected by a refused start. The documented results suggest this, and the arguments are probably checked before any setup, but I still have to confirm it in the implementation.

The existing checks remain: rows within the file match the image, and the row past its end fails with `ERROR_HANDLE_EOF`. Neither expectation depends on the extent size, because the file still ends at the same page. For seeds I would want one narrow width with one-page extents, one width just above half a page so that the extent is raised to two pages, one run at the merge size, and one run that continues past the end of the file. Each is worth having with both transfer engines. The opening comment also has to change, since it speaks of zero pages and does not mention the extent size.

@@ -1,9 +1,11 @@
 // The scratch reader over a file it did not write. The first 8 bytes choose
 // the row width, where in the file the rest of the input lies (after that
-// many zero pages, so that rows cross extent boundaries), how many rows the
-// reader is told the run has, and the transfer engine; the file ends at the
-// page after the input. Rows within the file must come back as its bytes,
-// and the first row past its end must fail; nothing may crash or hang.
+// many pages of a fixed pattern, so that rows cross extent boundaries), how
+// many rows the reader is told the run has, the transfer engine and the size
+// of the extents the run is read in; the file ends at the page after the
+// input. Extent sizes the reader cannot use must be refused, rows within the
+// file must come back as its bytes, and the first row past its end must fail;
+// nothing may crash or hang.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 constexpr uint32_t kPage = plat::kFileAlignment;
 constexpr uint32_t kMaxLeadPages = 2 * ScratchExtentSize / kPage;
 
+// The read extent sizes an input can ask for; wide rows raise them to what
+// two rows need. The first is the reader's default.
+constexpr uint32_t kReadExtents[] = {
+    ScratchExtentSize, kPage,      2 * kPage,             3 * kPage,
+    5 * kPage,         16 * kPage, kMergeReadExtentBytes, ScratchExtentSize - kPage,
+};
+
+// The bytes ahead of the input repeat with this period. It is a prime that
+// does not divide the page size, so two pages are alike only when they lie a
+// multiple of that many pages apart, and a misplaced extent shows.
+constexpr uint32_t kPatternPeriod = 251;
+
 uint32_t Little(const uint8_t* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -36,6 +50,16 @@
   plat::FileHandle file = plat::OpenTransientFile(plat::Utf8ToUtf16(dir + "/run"));
   rmdir(dir.c_str());
   return file;
+}
+
+// The bytes of the whole file: `lead` bytes of the pattern, the payload, and
+// zeros up to `fileSize`.
+std::vector<uint8_t> MakeImage(uint64_t lead, uint64_t fileSize, const uint8_t* payload,
+                               size_t payloadSize) {
+  std::vector<uint8_t> image(fileSize);
+  for (uint64_t i = 0; i < lead; ++i) image[i] = static_cast<uint8_t>(i % kPatternPeriod);
+  std::memcpy(image.data() + lead, payload, payloadSize);
+  return image;
 }
 
 bool WriteAt(plat::FileHandle file, uint64_t offset, const uint8_t* data, size_t size) {
@@ -66,6 +90,23 @@
   return reader;
 }
 
+// Starts the read in extents of `extentBytes`. The starts that must be
+// refused are tried on the same reader, so that any harm they do shows in the
+// rows read afterwards.
+void StartInExtents(ScratchReader* reader, uint32_t extentBytes) {
+  const ScratchReader::State& state = *reader->Private;
+  const uint32_t belowTwoRows = (2 * state.RowWidth - 1) / kPage * kPage;
+  fuzz::Require(StartScratchRead(reader, belowTwoRows) == E_INVALIDARG,
+                "an extent smaller than two rows is refused");
+  fuzz::Require(StartScratchRead(reader, extentBytes + 1) == E_INVALIDARG,
+                "an extent of no whole number of pages is refused");
+  fuzz::Require(StartScratchRead(reader, extentBytes) == S_OK, "the read starts");
+  fuzz::Require(state.SlotA.BufferSize == extentBytes && state.SlotB.BufferSize == extentBytes,
+                "both read buffers are one extent in size");
+  fuzz::Require(StartScratchRead(reader, extentBytes) == E_UNEXPECTED,
+                "a second start is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +117,8 @@
   const size_t payloadSize = size - kHeaderBytes;
   const uint64_t fileSize = lead + std::max<uint64_t>(1, (payloadSize + kPage - 1) / kPage) * kPage;
   const uint32_t rowCount = Little(data + 5, 2) % (fileSize / width + 3);
+  const uint32_t extentBytes =
+      ScratchReadExtentBytes(width, kReadExtents[(data[7] >> 1) % std::size(kReadExtents)]);
   if (data[7] & 1) {
     setenv("TOLVARINE_NO_URING", "1", 1);
   } else {
@@ -84,12 +127,14 @@
 
   plat::FileHandle file = OpenPrivateFile();
   fuzz::Require(file != nullptr, "a private scratch file opens");
-  fuzz::Require(WriteAt(file, lead, payload, payloadSize), "the scratch file is written");
-  std::vector<uint8_t> image(fileSize);
-  std::memcpy(image.data() + lead, payload, payloadSize);
+  const std::vector<uint8_t> image = MakeImage(lead, fileSize, payload, payloadSize);
+  for (uint64_t at = 0; at < fileSize; at += ScratchExtentSize) {
+    const size_t part = std::min<uint64_t>(ScratchExtentSize, fileSize - at);
+    fuzz::Require(WriteAt(file, at, image.data() + at, part), "the scratch file is written");
+  }
 
   ScratchReader* reader = MakeReader(file, width, rowCount);
-  fuzz::Require(StartScratchRead(reader) == S_OK, "the read starts");
+  StartInExtents(reader, extentBytes);
   uint64_t row = 0;
   for (; row < rowCount; ++row) {
     const HRESULT hr = NextScratchRow(reader);
